Bundled symbols that point in the reading direction, such as the paper plane and the phone with an arrow toward it, exist only in their left-to-right form, so in a right-to-left layout they point the wrong way. Asking for a bundled name with `-rtl` appended, the suffix icon themes use, should give the symbol that suits such a layout: flipped if it is directional, unchanged otherwise. Unknown names should still give an empty result.

At present `bundledSymbolSVG` is a single lookup, `symbols().value(name)`, so it returns exactly what the table holds for that name and an empty `QByteArray` for anything else. Nothing in it takes layout direction into account. A paper plane or a forward arrow leans toward the end of a left-to-right line, and in a right-to-left interface the same drawing points back to where the reader came from. Icon themes solve this with a separate icon whose name ends in `-rtl`, and I want the bundled symbols to answer to the same convention.

The signature of `bundledSymbolSVG` takes only a name, and the header stays as it is, so the request has to travel in the name. That fits the way the function is used: the icon code passes it a mapped name without its first character and hands the result straight to `QSvgRenderer`. I prefer deriving the flipped drawing to adding hand-drawn copies to the table, because a second set of path data would have to be kept in step with the first. Reading the application's layout direction inside the lookup would be worse, since the same name would then give different drawings, and any cache keyed by name would probably go stale.

The flip itself can be a wrapper group. The entries are drawn in a 16 × 16 view box, as the `number-sign` entry shows, so `matrix(-1 0 0 1 16 0)` maps x to 16 − x and leaves y alone. A point at x = 15 lands at x = 1, and the drawing stays inside the box. The group opens right after the first `>`, which closes the root `svg` tag, and closes just before the last `</svg>`. This relies on each directional entry starting with its root tag, as `number-sign` does. The other entries probably follow the same form, but that is worth checking when a new one is added.

Not every symbol should be flipped. A number sign leans the way it does in any script, and a mirrored QR code is simply wrong. I therefore keep a small set of directional names: the three paper planes and `phone-arrow-forward`. For any other bundled symbol the suffixed name returns the plain drawing. This lets a caller in a right-to-left layout append the suffix to whatever bundled name it has, without knowing which symbols are directional.

Two inputs show the difference. `number-sign-rtl` is not a key today, so it gives an empty array; afterwards the suffix is dropped, `number-sign` is found, and its SVG comes back byte for byte. `paperplane-rtl` also gives an empty array today; afterwards it gives the `paperplane` SVG with its content inside the mirroring group. A name without the suffix takes the same `symbols().value(name)` path as before, so its result does not change.

For an unknown base such as `foo-rtl`, the lookup gives an empty array, and since `foo` is not in the directional set, the mirroring never runs on empty input. A doubled suffix, as in `paperplane-rtl-rtl`, also stays empty, because only one suffix is removed and the remaining name is not a key. A test should pin down these cases, and it should also load each flipped symbol in `QSvgRenderer` and check that it is valid, because a misplaced group would break the XML. The stored drawings are safe, because `mirrored` works on its own copy of the `QByteArray`.

@@ -1,6 +1,7 @@
 #include "views/bundled_symbols.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace fw {
 
@@ -47,8 +48,36 @@
     return table;
 }
 
+// The symbols that point in the reading direction. The others serve a right-to-left
+// layout as they are: a mirrored QR code or number sign would only look wrong.
+const QSet<QString>& directionalSymbols() {
+    static const QSet<QString> names = {
+        QStringLiteral("paperplane"),
+        QStringLiteral("paperplane-filled"),
+        QStringLiteral("paperplane-circle-filled"),
+        QStringLiteral("phone-arrow-forward"),
+    };
+    return names;
+}
+
+// The same drawing, flipped left to right within its 16 units wide view box.
+QByteArray mirrored(QByteArray svg) {
+    const auto contentStart = svg.indexOf('>') + 1;
+    svg.insert(contentStart, QByteArrayLiteral("<g transform=\"matrix(-1 0 0 1 16 0)\">"));
+    svg.insert(svg.lastIndexOf("</svg>"), QByteArrayLiteral("</g>"));
+    return svg;
+}
+
 }  // namespace
 
-QByteArray bundledSymbolSVG(const QString& name) { return symbols().value(name); }
+// As in icon themes, "-rtl" after a name asks for the symbol of a right-to-left layout.
+QByteArray bundledSymbolSVG(const QString& name) {
+    const QString rtlSuffix = QStringLiteral("-rtl");
+    if (!name.endsWith(rtlSuffix)) return symbols().value(name);
+
+    const QString base = name.left(name.size() - rtlSuffix.size());
+    const QByteArray svg = symbols().value(base);
+    return directionalSymbols().contains(base) ? mirrored(svg) : svg;
+}
 
 }  // namespace fw
